The dictionary tests look words up only by their Windows-1251 bytes. The dictionary also answers lookups by packed letter codes, with five bits per letter and the first letter in the highest bits, and no test here exercises those answers or the numbering of the capitals. A wrong letter order or a shifted number could go unnoticed. We want the tests to confirm that, for every two-, three- and four-capital combination, the code lookup gives the same answer as the word lists. They should also fix which bytes have a letter number, and check a few codes worked out by hand.

The dictionary has two ways to ask whether a word is listed. One is `contains`, which takes folded bytes and picks the list by length. The other is the trio `containsCode2`, `containsCode3` and `containsCode4`, which take a number built from `capitalLetterCode`. The tests here use only the first way, so the second has no coverage in this file.

That matters because the code lookups have a contract of their own: five bits per letter, with the first letter in the highest bits. A caller that builds codes has to agree with the dictionary on that order. Scoring code probably prefers this route, since it saves building a string per candidate, although I would still have to check which callers use it.

The exhaustive test comes closest to covering this. Its comment says the packed index can neither miss a word nor invent one, but it observes the index only through `contains`. If the index were built with the letters in the opposite order and `contains` packed its argument in the same wrong order, each assertion there would still hold.

СО makes this concrete. С is letter 17 and О is letter 14, so the documented code is 17 * 32 + 14 = 558. With the letters swapped it would be 14 * 32 + 17 = 465. At present the loop reaches a = 17, b = 14, builds the two bytes and compares `contains` with the reference set, so neither number appears in the check. With the new assertions the same step also asks `containsCode2(558)` and requires the same answer as the set.

I extend the existing exhaustive loops instead of writing a second set. The reference answer for each combination is already at hand there, and the loop counters are exactly the letter numbers. Each level therefore computes its code from its counters, looks it up, and compares both answers with one expected value. The cost is one extra lookup and assertion per combination, which is small next to the set search already done there.

In those loops I deliberately compute the code from the counters and do not call the helper that packs strings. A helper based on `capitalLetterCode` would test the numbering and the lookup together, and a mistake in one could mask a mistake in the other. The counters depend on neither, because they come from the same values that form the bytes.

Elsewhere a helper is worth having. The per-word loop, the joint test and the refusal test all start from a Windows-1251 string, so `packedCode` turns such a string into a code and `containsByCode` chooses the lookup by length. A byte without a number is recorded as a failure and gives code 0. This is important because `kNotALetter` is 32, which does not fit in five bits: as the first of two letters it would give at least 32 * 32 = 1024, just past the last valid two-letter code, 1023. The lookup itself does no range check, so the helper must not pass such a number on.

A helper that is wrong in the same way as the dictionary would prove nothing, so it needs anchors of its own. I add three codes worked out by hand. СО is 558. БАГ is 1 * 1024 + 0 * 32 + 3 = 1027. БЕТА is 1 * 32768 + 5 * 1024 + 18 * 32 + 0 = 38464. None of these words reads the same backwards, so reversing the letters changes each number. The literal codes are also passed straight to the three lookups, which ties the documented packing to actual hits.

The numbering of letters gets a test over all 256 byte values. Bytes 0xC0 to 0xDF must give 0 to 31, and any other byte must give 32. The same test then walks the alphabet without Ё, written out as text, so the numbers are tied to letters and not just to byte ranges. It also folds each small letter with `foldByte` and expects the number of its capital, because folding followed by numbering is how a caller would go from source text to a code.

The exhaustive test counts hits only for four letters. The reason given in its comment, ruling out agreement that is empty on both sides, applies just as well to the shorter lists. I therefore count two- and three-letter hits too and expect 25 and 181, and I assert the sizes of the reference sets before the loops start. Each counter adds the expected value after the assertions have passed, so it stands for hits through both kinds of lookup.

The joint test currently treats the straddling windows and the two whole words in separate statements. Adding code lookups would double all of them, so I turn it into one loop over starts 0 to 4, in which starts 0 and 4 must be found and 1, 2 and 3 must not. The same five byte lookups are still checked, and each gains a lookup by code with the same expected answer.

In the refusal test, the inputs split into two kinds. ЕЩЕЕ and the first three letters of ДНЕМ consist of capitals, so they have valid codes and the code lookup must answer false. Small letters, Ё and Latin letters cannot form a code at all, so the right check for them is that `capitalLetterCode` gives `kNotALetter`. The mixed-case щУка, once folded, must be found by code as well.

I leave codes beyond the range of a list untested. `containsCode2` and its siblings index the bit vector directly, so such a call has no defined answer to pin down. The highest codes the loops produce are 1023, 32767 and 1048575, which are exactly the last bits of lists with 2^10, 2^15 and 2^20 bits.

Nothing in the dictionary has to change for this. The comments that describe the exhaustive test and the file as a whole need to mention both kinds of lookup, and the lookup count in the loop comment has to say that it now applies to each kind. The new helpers stay in the anonymous namespace with `splitEntry`, so they add no names outside this test.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in dictionary, from its raw comma-separated entries to its lookups. Raw entries
  * are split and counted, the Dictionary's per-length lists are compared with those counts, and
- * every possible two-, three- and four-capital word is looked up against plain reference sets.
- * Other tests pin down how entries join, which inputs a lookup refuses, the separator bytes and
+ * every possible two-, three- and four-capital word is looked up against plain reference sets,
+ * once by its bytes and once by its packed letter codes. Other tests pin down how entries join,
+ * which inputs a lookup refuses, how letters are numbered and packed, the separator bytes and
  * case folding.
  */
 #include "detect/dictionary.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace vorlex::detect::test {
 namespace {
@@ -30,6 +33,32 @@
     }
 }
 
+// Packs a word of capitals for the code lookups: five bits per letter, the first letter highest.
+// СО is letters 17 and 14, so its code is 17 * 32 + 14 = 558.
+std::uint32_t packedCode(std::string_view word) {
+    std::uint32_t code = 0;
+    for (char c : word) {
+        const std::uint8_t letter = capitalLetterCode(static_cast<std::uint8_t>(c));
+        if (letter == kNotALetter) {
+            ADD_FAILURE() << "not a word of capitals: " << utf8(word);
+            return 0;
+        }
+        code = (code << 5) | letter;
+    }
+    return code;
+}
+
+// Looks a word of capitals up by its packed code, in the list of its length.
+bool containsByCode(const Dictionary& dictionary, std::string_view word) {
+    const std::uint32_t code = packedCode(word);
+    if (word.size() == 2)
+        return dictionary.containsCode2(code);
+    if (word.size() == 3)
+        return dictionary.containsCode3(code);
+    EXPECT_EQ(word.size(), 4u) << "no code lookup for this length";
+    return word.size() == 4 && dictionary.containsCode4(code);
+}
+
 // Entries 1, 5 and 6 together hold the four-letter words (204 + 202 + 42 = 448), entry 2 holds the
 // three-letter words and entry 3 the two-letter ones.
 TEST(Dictionary, EntriesHoldTheListedNumberOfWords) {
@@ -55,6 +84,7 @@
                 EXPECT_TRUE(static_cast<std::uint8_t>(c) >= 0xC0 &&
                             static_cast<std::uint8_t>(c) <= 0xDF)
                     << utf8(word);
+            EXPECT_TRUE(containsByCode(dictionary, word)) << utf8(word);
         }
     }
     EXPECT_EQ(utf8(dictionary.words(4).front()), "БЕТА");
@@ -66,35 +96,52 @@
     EXPECT_EQ(utf8(dictionary.words(2).front()), "СО");
 }
 
-// Every combination of capitals is looked up and compared with the plain word sets, so the
-// packed index can neither miss a word nor invent one.
+// Every combination of capitals is looked up by its bytes and by its packed code, and both answers
+// are compared with the plain word sets, so the packed index can neither miss a word nor invent one.
 TEST(Dictionary, LookupAgreesWithTheWordListsForEveryCombination) {
     const Dictionary dictionary;
     const auto four = referenceWords({1, 5, 6});
     const auto three = referenceWords({2});
     const auto two = referenceWords({3});
     ASSERT_EQ(four.size(), 448u);
+    ASSERT_EQ(three.size(), 181u);
+    ASSERT_EQ(two.size(), 25u);
     // One string is reused for all three lengths. Each two- and three-letter prefix is checked
-    // before it is extended, giving 1024 + 32768 + 1048576 lookups.
+    // before it is extended, giving 1024 + 32768 + 1048576 lookups of each kind. The codes come
+    // from the loop counters, not from packedCode, so they do not depend on capitalLetterCode.
     std::string word;
+    int found2 = 0;
+    int found3 = 0;
     int found4 = 0;
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b) {
             word = {char(0xC0 + a), char(0xC0 + b)};
-            ASSERT_EQ(dictionary.contains(word), two.count(word) > 0) << utf8(word);
+            const std::uint32_t code2 = std::uint32_t(a * 32 + b);
+            const bool expected2 = two.count(word) > 0;
+            ASSERT_EQ(dictionary.contains(word), expected2) << utf8(word);
+            ASSERT_EQ(dictionary.containsCode2(code2), expected2) << utf8(word);
+            found2 += expected2;
             for (int c = 0; c < 32; ++c) {
                 word = {char(0xC0 + a), char(0xC0 + b), char(0xC0 + c)};
-                ASSERT_EQ(dictionary.contains(word), three.count(word) > 0) << utf8(word);
+                const std::uint32_t code3 = code2 * 32 + std::uint32_t(c);
+                const bool expected3 = three.count(word) > 0;
+                ASSERT_EQ(dictionary.contains(word), expected3) << utf8(word);
+                ASSERT_EQ(dictionary.containsCode3(code3), expected3) << utf8(word);
+                found3 += expected3;
                 for (int d = 0; d < 32; ++d) {
                     word = {char(0xC0 + a), char(0xC0 + b), char(0xC0 + c), char(0xC0 + d)};
+                    const std::uint32_t code4 = code3 * 32 + std::uint32_t(d);
                     const bool expected = four.count(word) > 0;
                     ASSERT_EQ(dictionary.contains(word), expected) << utf8(word);
+                    ASSERT_EQ(dictionary.containsCode4(code4), expected) << utf8(word);
                     found4 += expected;
                 }
             }
         }
-    // Counting the hits rules out agreement that is empty on both sides: every one of the 448
-    // four-letter words must have been found.
+    // Counting the hits rules out agreement that is empty on both sides: every listed word of each
+    // length must have been found.
+    EXPECT_EQ(found2, 25);
+    EXPECT_EQ(found3, 181);
     EXPECT_EQ(found4, 448);
 }
 
@@ -107,10 +154,12 @@
         // the right. Windows starting at 1, 2 and 3 straddle the two words, while those at 0 and 4
         // are the words themselves.
         const std::string joint = splitEntry(left).back() + splitEntry(right).front();
-        for (std::size_t at = 1; at < 4; ++at)
-            EXPECT_FALSE(dictionary.contains(joint.substr(at, 4))) << utf8(joint.substr(at, 4));
-        EXPECT_TRUE(dictionary.contains(joint.substr(0, 4)));
-        EXPECT_TRUE(dictionary.contains(joint.substr(4, 4)));
+        for (std::size_t at = 0; at <= 4; ++at) {
+            const std::string window = joint.substr(at, 4);
+            const bool whole = at == 0 || at == 4;
+            EXPECT_EQ(dictionary.contains(window), whole) << utf8(window);
+            EXPECT_EQ(containsByCode(dictionary, window), whole) << utf8(window);
+        }
     }
 }
 
@@ -130,6 +179,12 @@
     EXPECT_FALSE(dictionary.contains(win("И")));
     EXPECT_FALSE(dictionary.contains(win("БЕТАБ")));
     EXPECT_FALSE(dictionary.contains("NO"));
+    // The code lookups agree, and small letters, Ё and Latin letters have no number to pack.
+    EXPECT_TRUE(containsByCode(dictionary, foldedCopy(win("щУка"))));
+    EXPECT_FALSE(containsByCode(dictionary, win("ЕЩЕЕ")));
+    EXPECT_FALSE(containsByCode(dictionary, win("ДНЕМ").substr(0, 3)));
+    for (char c : win("щукаЁ") + "NO")
+        EXPECT_EQ(capitalLetterCode(static_cast<std::uint8_t>(c)), kNotALetter);
 }
 
 TEST(Dictionary, SeparatorSetIsExactlyTheThirtyTwoBytes) {
@@ -141,6 +196,35 @@
     ASSERT_EQ(expected.size(), 32u);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(isSeparator(static_cast<std::uint8_t>(b)), expected.count(b) > 0) << b;
+}
+
+TEST(Dictionary, LetterCodesNumberExactlyTheCapitals) {
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0xC0 && b <= 0xDF ? b - 0xC0 : 32;
+        EXPECT_EQ(capitalLetterCode(static_cast<std::uint8_t>(b)), expected) << b;
+    }
+    // The numbers follow the alphabet without Ё, and a small letter gets the number of its capital
+    // once it is folded.
+    const std::string capitals = win("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const std::string lowers = win("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    ASSERT_EQ(capitals.size(), 32u);
+    ASSERT_EQ(lowers.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const std::uint8_t lower = static_cast<std::uint8_t>(lowers[i]);
+        EXPECT_EQ(capitalLetterCode(static_cast<std::uint8_t>(capitals[i])), i);
+        EXPECT_EQ(capitalLetterCode(foldByte(lower)), i);
+    }
+}
+
+TEST(Dictionary, CodesPackTheFirstLetterHighest) {
+    const Dictionary dictionary;
+    // The codes are worked out by hand, so a packing slip in packedCode shows here.
+    EXPECT_EQ(packedCode(win("СО")), 558u);     // 17 * 32 + 14
+    EXPECT_EQ(packedCode(win("БАГ")), 1027u);   // 1 * 1024 + 0 * 32 + 3
+    EXPECT_EQ(packedCode(win("БЕТА")), 38464u); // 1 * 32768 + 5 * 1024 + 18 * 32 + 0
+    EXPECT_TRUE(dictionary.containsCode2(558));
+    EXPECT_TRUE(dictionary.containsCode3(1027));
+    EXPECT_TRUE(dictionary.containsCode4(38464));
 }
 
 TEST(Dictionary, FoldTurnsOnlySmallLettersIntoCapitals) {
